The login reward dialog goes wrong when a claim is settled while the dialog is closed, or through a second login reward dialog. A grant that arrives after the player has closed it still schedules another close. If the reward has already been received, OK sends one more claim, and a failed answer shows the network error. If a second dialog claims while the first is waiting, destroying the first cuts the second off from its answer. A closed dialog should stay closed, a received reward should be shown as taken, and the latest claimant should get its answer.

The dialog registers a listener on GameModel in okCallback, sends the claim and waits for claimAnswered. That works while one dialog stays open from the tap to the answer. It fails when the dialog is closed before the answer, when the reward is received by a route this dialog does not hear about, or when two dialogs overlap. All three come from the same assumption, namely that the dialog that sent the claim is still the open one and the only one.

The closed case is the simplest. claimAnswered marks today's card on a grant and then always runs a Sequence of a kHideDelay wait and a call to hide. The stopAllActions call in hide is meant to prevent a second hide, but it can only drop a close that is already queued. It does nothing about a close queued after hide has run.

Take a player who taps OK and closes the dialog with the back key one second later, with the grant arriving at second two. Under the present lines claimAnswered queues a close, and hide runs again at second three on a dialog that is already closed. BaseDialog may ignore part of that, which would have to be checked, but this class should not depend on it. Node also documents that actions of a node outside the running scene wait until it runs, so the queued close can outlast the moment it was meant for.

The open state is already available through getIsShow, which BaseDialog changes when an animation starts, so it is false from the beginning of the zoom-out. I ask it at the moment the close would be queued. In the example above the card is still marked at second two, no action is queued, and nothing happens at second three. If the player has reopened the dialog before the grant, getIsShow is true and the delayed close runs as it does today.

I considered an early return at the top of hide instead. That would make the second hide harmless in the simple case, but the queued action would still exist. If it waited until the dialog was open again, getIsShow would be true and the guard would let it close a dialog the player had just opened. Not queuing the close avoids both outcomes, and hide needs only its comment brought up to date.

The second case follows from the destructor. A dialog destroyed while waiting takes its listener back, which is right, because the lambda captures this. The grant then reaches the model only. A new dialog opened before that grant has an enabled OK button, and okCallback never asks the model whether the reward has been received in the meantime. It sends a claim for a reward the player already has. If the server refuses it, which is likely, the player sees a network error and gets OK back to try again.

GameModel already answers that question through getHasReveiveLoginReward. With the flag true, a tap under the present lines disables OK, registers the listener and calls receiveLoginReward. Under the new lines the same tap disables OK, marks today's card and queues the close after the 1.0 second delay, without sending anything. With the flag false the tap sends its claim as before.

The same flag matters in claimAnswered. A false answer also covers a failed transfer, and the model may have learnt by another route that the reward is received. Answering false with the flag true should therefore lead to the mark and the close instead of NOTICE_NETWORK_ERROR. A false answer with the flag false still enables OK and adds that notice, even if the dialog has been closed, because the player did ask for the claim and should know that it failed.

These paths need the same ending, so I put the mark and the conditional close in one file-local function, finishClaim. It can be a free function because getTodayItem, getIsShow, runAction and hide are all public. That leaves the class declaration alone. The queued callback holds the dialog pointer, which is as safe as the captured this it replaces, since the action belongs to the dialog's own node.

The third case is about ownership. The model has one listener slot, and setting it replaces whatever was there. Suppose dialog A is waiting and dialog B claims. A's claimPending_ stays true although the slot now holds B's listener. When A is destroyed, its destructor sees the flag and clears the slot. B's OK stays disabled and B never hears the answer. This can probably happen when a new lobby screen is made before the old one is gone.

Comparing the stored listener with our own is not an option, because std::function cannot be compared that way and the model offers no getter. I keep a file-local pointer, listeningDialog, to the dialog that owns the slot. When B claims, it first releases A by setting A's claimPending_ to false and enabling A's OK. After that A's destructor leaves the slot alone, and B receives the answer. Enabling A's button matters because A will not be told anything more, so it would otherwise stay unusable.

The pointer must never outlive its dialog. It is set beside claimPending_ in okCallback and cleared beside it in claimAnswered and in the destructor, so it is non-null exactly while the dialog it names is pending. The release happens before B's listener is installed and before the request, so an answer given during receiveLoginReward still finds a consistent state. For a single dialog the pointer changes nothing the player can observe.

I do not try to merge two claims into one request. Doing so would mean that B's tap depends on an answer to a request it did not send, and if that answer never came B could not claim at all. B still sends its own claim, as it does now. If A is tapped again after B's grant, the received flag takes A straight to the mark and the close.

A test should cover an open dialog that is granted and closes after the delay, and a dialog closed while waiting that is granted and gains the finish mark but no queued action. It should check that OK with the received flag set sends no claim, and that a false answer with that flag set adds no notice. For the overlap, two dialogs should claim in turn, the first should be destroyed, and a refusal should then enable the second one's OK. An ordinary refusal should still enable OK and add the notice.

@@ -1,9 +1,12 @@
 /*
  * Runs the daily login reward from building the cards to the server's answer. The login day and
  * the amounts are read from GameModel once, in initItems, and decide the state of each card. OK
- * registers a listener on the model and sends the claim; claimAnswered then either marks today's
- * card and closes after a delay, or makes OK usable again. claimPending_ records that the model
- * holds a callback into this dialog, and the destructor relies on it.
+ * registers a listener on the model and sends the claim, unless the model already has the reward
+ * as received; claimAnswered then either marks today's card and closes after a delay, or makes OK
+ * usable again. A dialog closed in the meantime is marked but not closed again. claimPending_
+ * records that the model holds a callback into this dialog, and the destructor relies on it. The
+ * model has room for one callback only: listeningDialog names the dialog it belongs to, and a
+ * second dialog that claims releases the first.
  */
 #include "hall/LoginRewardDialog.h"
 
@@ -34,6 +37,27 @@
 constexpr float kCardsY = 12;
 const engine::Rect kOkInsets(20, 20, 178, 30);
 
+// The dialog whose listener the model holds, or nullptr. It is set exactly while the claimPending_
+// of that dialog is true, so it never outlives the dialog. Main thread only.
+LoginRewardDialog* listeningDialog = nullptr;
+
+// Marks today's reward as taken and closes the dialog after a delay if it is still open.
+void finishClaim(LoginRewardDialog* dialog)
+{
+    if (LoginRewardItem* today = dialog->getTodayItem()) {
+        today->showFinish();
+    }
+    // The player may have closed the dialog while the claim was under way. A close queued now would
+    // hide it a second time, and outside the running scene the action would even wait for the
+    // dialog to run again.
+    if (!dialog->getIsShow()) {
+        return;
+    }
+    // The delay keeps the dialog open for a second so that the finish mark can be seen.
+    dialog->runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay),
+                                               engine::CallFunc::create([dialog] { dialog->hide(); })));
+}
+
 } // namespace
 
 LoginRewardDialog* LoginRewardDialog::create()
@@ -49,8 +73,9 @@
 {
     // The listener captures this, so a dialog destroyed while waiting must take it back, or the
     // answer would call into freed memory. Without a pending claim the model's listener is left
-    // alone.
+    // alone: it may belong to another login reward dialog that has claimed since.
     if (claimPending_) {
+        listeningDialog = nullptr;
         GameModel::getInstance()->setLoginRewardListener({});
     }
 }
@@ -152,8 +177,8 @@
 
 void LoginRewardDialog::hide()
 {
-    // Also drops the delayed close queued by claimAnswered, so a dialog closed earlier in another
-    // way is not hidden a second time.
+    // Also drops the delayed close queued by finishClaim, so a dialog closed earlier in another way
+    // is not hidden a second time. Once the dialog is closed, finishClaim queues no new one.
     stopAllActions();
     for (LoginRewardItem* item : items_) {
         item->stopLight();
@@ -162,16 +187,32 @@
     hideZoomOut();
 }
 
-// The mark and the close wait for the server: a refused claim stays open to be tried again.
+// The mark and the close wait for the server: a refused claim stays open to be tried again. Only a
+// reward that the model already has as received is marked at once, without a request.
 void LoginRewardDialog::okCallback()
 {
     if (!okButton_->isEnabled()) {
         return;
     }
-    // Stays disabled while the claim is under way, so one tap sends one request. Only a refusal
-    // enables it again.
+    // Stays disabled while the claim is under way, so one tap sends at most one request. A refusal
+    // enables it again, and so does another login reward dialog that takes the listener over.
     okButton_->setEnabled(false);
     GameModel* model = GameModel::getInstance();
+    // The reward can have been received since this dialog opened: a dialog destroyed while waiting
+    // takes its listener back, and the grant then reaches the model only. There is nothing left to
+    // claim, so the reward is shown as taken.
+    if (model->getHasReveiveLoginReward()) {
+        finishClaim(this);
+        return;
+    }
+    // The listener set below replaces the one of a dialog that is still waiting. That dialog is
+    // told nothing more, so it must stop counting as pending: otherwise its destructor would clear
+    // the listener of this dialog, and its own OK would stay disabled.
+    if (listeningDialog != nullptr && listeningDialog != this) {
+        listeningDialog->claimPending_ = false;
+        listeningDialog->okButton_->setEnabled(true);
+    }
+    listeningDialog = this;
     claimPending_ = true;
     // The flag and the listener are set before the request, so even an answer given during the
     // call is handled.
@@ -181,18 +222,17 @@
 
 void LoginRewardDialog::claimAnswered(bool granted)
 {
+    GameModel* model = GameModel::getInstance();
     claimPending_ = false;
-    // Reset together with the flag, which leaves the destructor nothing to take back.
-    GameModel::getInstance()->setLoginRewardListener({});
-    if (!granted) {
+    // Both are reset together with the flag, which leaves the destructor nothing to take back.
+    listeningDialog = nullptr;
+    model->setLoginRewardListener({});
+    // A failed answer counts only while the reward is still open. If the model has it as received
+    // by now, trying again would be pointless, and the dialog ends as after a grant.
+    if (!granted && !model->getHasReveiveLoginReward()) {
         okButton_->setEnabled(true);
         HallManager::getInstance()->addNotification(NOTICE_NETWORK_ERROR);
         return;
     }
-    if (LoginRewardItem* today = getTodayItem()) {
-        today->showFinish();
-    }
-    // The delay keeps the dialog open for a second so that the finish mark can be seen.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay),
-                                       engine::CallFunc::create([this] { hide(); })));
-}
+    finishClaim(this);
+}
